The surface scale test for a window moving between outputs claims that a move to an output of another scale always gives another choice, and it fails any move that does not. That is wrong for outputs whose fractional scales round to the same whole number, such as 1.5 and 2.0. The test also never says whether the buffer should go through the viewport. Please make it state, for every move, the full expected choice and whether that choice changes, cover moves that keep it and moves that change only the route, and correct the comments.

The comment at the top of the test says that a move to an output of another scale gives another choice, so the frame is drawn anew. The move test builds the same claim into its loop: for every step but the first, it runs EXPECT_NE(chosen, previous). That holds for the five steps in the table, but it does not hold for chooseSurfaceScale in general.

The function rounds a preferred fractional scale to the nearest whole number, half up, when the viewporter is offered. Several fractional scales therefore share one result. A preferred scale of 180 (1.5) gives (180 + 60) / 120, which is 2, and 240 (2.0) gives (240 + 60) / 120, which is also 2. Both return a bufferScale of 2 with viaViewport true, so a window that moves from one output to the other keeps exactly the same SurfaceScale. The function is right to do so, because the frame is laid out for the same whole scale and the compositor scales the rest.

With the present loop, a step from 1.5 to 2.0 would match its bufferScale of 2 and then fail the EXPECT_NE with "no new frame for the move". The fault is in the test's logic, which treats a property of the chosen steps as a rule. Anyone who adds that ordinary case would be told that correct code is broken, and the obvious way to satisfy the check would be to make the function distinguish two scales that need no distinction.

There is a second gap in the same loop. A Step holds only an expected bufferScale, so viaViewport is never compared directly. At the step onto the output of scale 1.5, the previous choice is {1, false} and the right one is {2, true}. If the function returned {2, false} there, the bufferScale would match and the choice would still differ from the previous one, so both checks would pass on a wrong result.

I will let each step carry a whole SurfaceScale as its expectation, plus a flag, newChoice, that says whether the choice differs from the one before it. The loop then compares both fields and checks chosen != previous against the flag. The alternative is to compute the expected change by comparing the expected values of neighbouring steps, but that would leave the reader to work out which moves matter. Simply removing the inequality check would be worse, since noticing a change of scale is the point of the test. A written flag keeps the check just as strict for the existing moves and makes the opposite outcome testable too.

The flag also lets me remove the special case for the first step. The variable previous starts as a default SurfaceScale, which is {1, false}, and the first step has no preferred scale and an output scale of 1, which also gives {1, false}. Its flag is therefore false, and the step can be checked like any other instead of being skipped through an address comparison. The comment on the flag should say that the first step is compared with the default, because that is not obvious from the table.

For moves that keep the choice, I want 1.5 to 2.0, then 2.0 to 1.75 on an output whose integer scale is 2, and later 1.0 to 1.25. The 1.75 step has a preferred scale of 210, and (210 + 60) / 120 is 2 in integer division, so it stays at {2, true} even though largestOutputScale goes from 1 to 2. For 1.25 the value is 150, and (150 + 60) / 120 is 1, the same as for 1.0. Under the new check these three steps expect no change, so a spurious difference would fail.

The opposite edge case is a move where the whole number stays and only the route changes. Going from a fractional 1.25 to an output of scale 1 with no preferred scale turns {1, true} into {1, false}, and going from an integer 2 to a fractional 2.0 turns {2, false} into {2, true}. These must count as new choices, because the logical size then reaches the compositor by the other route. They also pin down that the defaulted comparison of SurfaceScale takes viaViewport into account, not just the number.

Both comments need to change with the checks, since they state or suggest the rule that is wrong. They should say that a new frame follows from a different choice, and that scales rounding to the same whole one share a choice. The function itself needs no change, and the existing moves keep their expected buffer scales. The failure text should also fit both directions, so that a choice that changed when it should have stayed is not reported as a missing frame.

@@ -1,7 +1,7 @@
 // The scale of the Wayland window's buffers: the compositor's preferred fractional scale
 // rounded to a whole one where a viewport can give the buffer its size, else the outputs'
-// integer scale; a move to an output of another scale gives another choice, so the frame is
-// drawn anew.
+// integer scale; a move to an output that gives another choice has the frame drawn anew, while
+// outputs whose fractional scales round to the same whole one share a choice.
 #include "surface_scale.hpp"
 
 #include <gtest/gtest.h>
@@ -45,29 +45,41 @@
 }
 
 // A window moved from an output of scale 1 to one of scale 2 (and back) is drawn at the new
-// scale: the choice follows the output it is on.
+// scale: the choice follows the output it is on. It stays where two fractional scales round to
+// the same whole one, and it changes where only the way to the compositor does (the viewport
+// or the surface's buffer scale).
 TEST(ChooseSurfaceScale, FollowsAMoveBetweenOutputsOfDifferentScales) {
     struct Step {
         const char* name;
         std::optional<int> preferredScale120;
         int largestOutputScale;
-        int bufferScale;
+        SurfaceScale expected;
+        // Whether the choice differs from the one of the step before; the first step is held
+        // against the default SurfaceScale.
+        bool newChoice;
     };
     const Step steps[] = {
-        {"on the output of scale 1", std::nullopt, 1, 1},
-        {"moved to the output of scale 2", std::nullopt, 2, 2},
-        {"back on the output of scale 1", std::nullopt, 1, 1},
-        {"on an output of fractional scale 1.5", 180, 1, 2},
-        {"moved to an output of fractional scale 1.0", 120, 1, 1},
+        {"on the output of scale 1", std::nullopt, 1, {1, false}, false},
+        {"moved to the output of scale 2", std::nullopt, 2, {2, false}, true},
+        {"back on the output of scale 1", std::nullopt, 1, {1, false}, true},
+        {"on an output of fractional scale 1.5", 180, 1, {2, true}, true},
+        {"from 1.5 to 2.0, both drawn at 2", 240, 1, {2, true}, false},
+        {"from 2.0 to 1.75, on an output of integer scale 2", 210, 2, {2, true}, false},
+        {"moved to an output of fractional scale 1.0", 120, 1, {1, true}, true},
+        {"from 1.0 to 1.25, both drawn at 1", 150, 1, {1, true}, false},
+        {"from 1.25 to an integer scale of 1", std::nullopt, 1, {1, false}, true},
+        {"from an integer scale of 1 to one of 2", std::nullopt, 2, {2, false}, true},
+        {"from an integer scale of 2 to a fractional 2.0", 240, 2, {2, true}, true},
     };
     SurfaceScale previous;
     for (const Step& step : steps) {
         const SurfaceScale chosen =
             chooseSurfaceScale(step.preferredScale120, true, step.largestOutputScale);
-        EXPECT_EQ(chosen.bufferScale, step.bufferScale) << step.name;
-        if (&step != &steps[0]) {
-            EXPECT_NE(chosen, previous) << step.name << ": no new frame for the move";
-        }
+        EXPECT_EQ(chosen.bufferScale, step.expected.bufferScale) << step.name;
+        EXPECT_EQ(chosen.viaViewport, step.expected.viaViewport) << step.name;
+        EXPECT_EQ(chosen != previous, step.newChoice)
+            << step.name
+            << (step.newChoice ? ": no new frame for the move" : ": the choice should have stayed");
         previous = chosen;
     }
 }
